A message sink cannot use the message functions itself. If it calls `kyv_warning` because its own output failed, or calls `set_message_sink` to step aside, the thread locks a mutex it already holds and most likely hangs. A sink that runs into trouble is the one that most needs to report it or to hand over.

Let a sink send messages, which should appear on stderr instead of coming back to it. Let it also replace itself, with the new sink taking over once the current call ends. Messages sent from outside a sink should be delivered as they are today.

`deliver` formats the text, takes `g_sink_mutex` with a `lock_guard`, and calls `g_sink` while the lock is held. `set_message_sink` takes the same mutex. The comment in `deliver` states the consequence plainly: a sink must not send messages or replace the sink, since the mutex is not recursive. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually means a hang with no output at all.

That is an awkward rule for the code that has to obey it. A sink that writes to a file or a window has failures of its own, and the natural way to report one is `kyv_error`. The natural way to give up is `set_message_sink({})`, which restores stderr. The sinks I know of in the benchmarks and fuzzers have empty bodies, so they never run into this, but a host program's sink probably does more work. I want both calls to be safe from inside a sink.

The first question is where a message sent by the sink should go. Handing it straight back to the same sink invites endless recursion: a sink that warns on each failed write would warn about the warning. Queuing it until the sink returns only turns the recursion into a loop that never drains. Writing it to stderr ends after one step, and stderr is where `deliver` already writes when no sink is set. It also suits the main case, because a sink that has just failed is a poor place to report its own failure.

A recursive mutex looks like the smaller change, but it solves only the hang. The nested message would still re-enter the sink, with the recursion described above. A nested `set_message_sink` would also move the function object out of `g_sink` while that object is executing, which can pull the captured state from under the running code. Releasing the lock before calling the sink is no better, because messages could then overlap, and `set_message_sink` could no longer promise that the old sink has stopped running on another thread.

So I keep the mutex as it is and record, per thread, whether the sink is running. A `thread_local` flag, `t_in_sink`, is enough, because the only thread that must not lock again is the one that already holds the lock. When `deliver` finds the flag set, it writes the text with `std::fputs` and returns. This thread still owns `g_sink_mutex` at that moment, so no other thread can be inside the sink or the locked stderr branch while the nested message is written.

Replacement needs more care, since `g_sink` has to stay intact until its call returns. The requested sink therefore waits in `g_next_sink`, an `std::optional`, because an empty `MessageSink` is a valid request meaning stderr and must differ from no request. The return value still has to be the old sink. From inside a sink that is a copy, as the original is still running. For a lambda that captures by reference or by `this`, the copy behaves the same; state captured by value is copied as it stands at that moment. If the sink calls `set_message_sink` twice in one call, the second call returns the sink that was waiting, just as two calls in a row from outside would.

The flag and the waiting sink have to be dealt with even when the sink throws, because `lock_guard` releases the mutex during unwinding and a flag left at true would send the thread's later messages to stderr. I put this in a small class, `SinkCall`, whose destructor installs the waiting sink and clears the flag. It is created after the lock, so it is destroyed before the lock is released and the swap happens under the mutex. The flag is cleared last, because destroying the replaced sink may itself send a message, which then goes to stderr too.

Take a sink that stores its text and then calls `kyv_warning("sink full\n")`, and let the program call `kyv_note("mesh %d\n", 7)`. Under the present code the sink receives "mesh 7\n", and then the nested call blocks on `g_sink_mutex`, most likely for good. Under the new code the sink receives "mesh 7\n", stderr receives "sink full\n", and `kyv_note` returns.

Now take a sink that calls `set_message_sink({})` on its first message. Today that call stops at the `lock_guard` in `set_message_sink`. With the change it returns a copy of the running sink and leaves an empty function in `g_next_sink`. When the sink returns, `SinkCall` swaps the empty function into `g_sink`, so the next message finds `g_sink` empty and goes to stderr.

Some limits remain. A sink that waits for another thread which itself sends a message still deadlocks, because the flag belongs to one thread and the other thread blocks on the mutex as before. I say so in the comment in `deliver` in place of the old prohibition. The verbose test comes before the new branch, so a nested `kyv_vnote` is still dropped when verbose is off. Outside a sink the flag is false, and both functions follow the same path to the lock as now.

Tests should pin down the nested message first: the sink sees only the outer text, and the inner text reaches stderr. They should then replace the sink from inside itself and check that the current call finishes, that the next message reaches the new sink, and that the returned function behaves like the old one. Two replacements in one call are worth a case, with the second returning the first. A sink that throws after asking for a replacement should leave the new sink in place and receiving messages.

@@ -2,7 +2,8 @@
  * Formats printf-style messages and passes them to one shared sink. Each public function starts
  * its argument list and calls deliver, which drops unwanted verbose notes before any formatting,
  * builds the text, then takes the mutex to hand it over. The verbose switch is a separate atomic,
- * so testing it needs no lock.
+ * so testing it needs no lock. The sink may use these functions too: its own messages go to
+ * stderr, and a sink that it sets takes over when the running call ends.
  */
 #include "platform/kyvrender/kyvMessages.h"
 
@@ -12,13 +13,45 @@
 #include <cstdio>
 #include <locale.h>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
 std::mutex g_sink_mutex;
 kyvrender::MessageSink g_sink;
 std::atomic<bool> g_verbose{false};
+// The sink that a running sink has asked for, guarded by g_sink_mutex. It waits here because the
+// function object in g_sink must not be replaced while it runs. An empty function is a request
+// for stderr; no value means no request.
+std::optional<kyvrender::MessageSink> g_next_sink;
+// True while this thread runs the sink, and so already holds g_sink_mutex.
+thread_local bool t_in_sink = false;
+
+// Marks one call of the sink on this thread; g_sink_mutex must be held for its whole life. The
+// destructor does the clean-up, so it also happens when the sink throws.
+class SinkCall
+{
+public:
+    SinkCall() { t_in_sink = true; }
+
+    ~SinkCall()
+    {
+        if (g_next_sink)
+        {
+            kyvrender::MessageSink next = std::move(*g_next_sink);
+            g_next_sink.reset();
+            // The replaced sink ends with this block, while t_in_sink is still set: its
+            // destructor may send messages as well.
+            g_sink.swap(next);
+        }
+        t_in_sink = false;
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
 
 // Host programs may switch the process locale (Qt does); numbers in messages still use
 // the C conventions, so the formatting runs under a thread-local C locale.
@@ -62,11 +95,21 @@
     if (level == kyvMessageLevel::verbose && !g_verbose.load(std::memory_order_relaxed))
         return;
     std::string text = format_message(format, args);
-    // The lock is held while the sink runs, so messages arrive one at a time; a sink must not send
-    // messages or replace the sink itself, since the mutex is not recursive.
+    if (t_in_sink)
+    {
+        // Sent by the sink itself. Handing it back could recurse without end, so it goes to
+        // stderr; this thread already holds the mutex.
+        std::fputs(text.c_str(), stderr);
+        return;
+    }
+    // The lock is held while the sink runs, so messages arrive one at a time; a sink must not wait
+    // for another thread that sends messages or replaces the sink, since that thread waits here.
     std::lock_guard<std::mutex> lock(g_sink_mutex);
     if (g_sink)
+    {
+        SinkCall call;
         g_sink(level, text.c_str());
+    }
     else
         std::fputs(text.c_str(), stderr);
 }
@@ -92,6 +135,15 @@
 {
 MessageSink set_message_sink(MessageSink sink)
 {
+    if (t_in_sink)
+    {
+        // Called by the sink, on the thread that already holds the mutex. The running sink stays
+        // in place until it returns, so the caller gets a copy of it; a second call gets back the
+        // sink that was waiting.
+        if (!g_next_sink)
+            g_next_sink.emplace(g_sink);
+        return std::exchange(*g_next_sink, std::move(sink));
+    }
     // Waits for a delivery in progress on another thread, so the old sink is no longer running
     // there when it is returned.
     std::lock_guard<std::mutex> lock(g_sink_mutex);
